When a download fails because the answer's HTTP status is not 200, the error report and the log line only say that the file could not be downloaded from the site. The status appears only in the message box caption, so it is lost when boxes are suppressed or only the report is sent in. Both texts should state the status number and, for 401, 403, 404, 407, 500 and 503, a short English meaning. The message box stays as it is, and so do the texts for other failures.

`DescribeHttpFailure` has no case for `HttpStep::kStatus`, so that step reaches `default`. The report text there is "File %s could not be downloaded from site %s.", with only the path and the site filled in. `error.code` goes to `MakeFailure` and so to the caption, but it never reaches `reportText` or `logText`. `HttpError` documents the code as the HTTP status for this step, so the most useful fact is at hand and goes unused. The gap matters most when a `FailureScope` is silent: no box shows, and the client that asks for the last failure gets the report text alone.

Take path "data/base.pak", site "myhost" and status 404. Today the report reads "File data/base.pak could not be downloaded from site myhost.", and a 503 gives exactly the same sentence. With the new case, the 404 reads "File data/base.pak could not be downloaded from site myhost: the answer had HTTP status 404 (file not found).", while the 503 ends in "HTTP status 503 (site temporarily unavailable).". The first calls for checking the path, the second for waiting, and the report now tells them apart.

The neighbouring `kCut` case sets the pattern: it keeps the `IDS_CANNOT_DOWNLOAD` box and adds its reason after a colon in the report and the log line only. I follow it for `kStatus`. The difference is that this reason depends on a number, so it cannot sit in a fixed format string. I therefore give `CodedFailure` a third text argument, `reason`, which defaults to the empty string and is passed to the report format after the first two. Formats with one or two `%s` ignore it, because printf evaluates surplus arguments and otherwise disregards them. The existing calls need no change.

I considered building the whole sentence in the `kStatus` case and passing it as `report`. That would be wrong, because `CodedFailure` treats `report` as a format: a path containing a percent sign, such as "my%20file", would then be read as a conversion. Passing the reason as an argument avoids this. I also keep the reason away from `FormatMessageText`, since the message texts come in the user's language and an English fragment does not belong in them.

The meanings live in a small table, and `StatusReason` looks the number up there. I limit it to statuses that suggest what to do next: credentials, permission, a missing file, a proxy login, a server fault, a temporary outage. Any other status, say 410, still gives its number, just without a parenthesis. The wording says "the answer had HTTP status" rather than that the site answered, because a 407 comes from a proxy. The function trusts that the code is an HTTP status, as `HttpError` promises. `HttpGet` probably keeps to that even when the status cannot be read, but this should be checked.

A test should pin the full report text for a listed status and for an unlisted one, and check that `logText` is the same text after "\r\n". It should also check that `boxText` and `code` for `kStatus` match what `IDS_CANNOT_DOWNLOAD` and the status give today. A path containing a percent sign is worth a case, as is a `kSink` error, which must still give the plain sentence without a reason. If some existing test expects the plain sentence for `kStatus`, its expectation has to follow the new wording.

@@ -5,16 +5,43 @@
 
 namespace {
 
-// A failure told by a message text with the code in its caption; the report text and
-// the log line (the same text on a line of its own) take the same two arguments.
+// A failure told by a message text with the code in its caption; the message text takes the
+// first two arguments. The report text takes the same two and then the reason, which its format
+// may leave unused; the log line is the report text on a line of its own.
 Failure CodedFailure(unsigned code, int textId, const char* report, const std::string& first,
-                     const std::string& second = std::string()) {
-    // The message text and the report text get the same two arguments in the same order; when only
-    // one is given, the second is the empty string.
+                     const std::string& second = std::string(), const std::string& reason = std::string()) {
+    // An argument that is not given is the empty string. The reason is English, so it stays out
+    // of the message text, which is in the user's language.
     Failure failure = MakeFailure(FormatMessageText(textId, first.c_str(), second.c_str()), true, code);
-    failure.reportText = FormatText(report, first.c_str(), second.c_str());
+    failure.reportText = FormatText(report, first.c_str(), second.c_str(), reason.c_str());
     failure.logText = "\r\n" + failure.reportText;
     return failure;
+}
+
+// The HTTP statuses whose meaning tells the reader of a report what to do next.
+struct StatusMeaning {
+    unsigned status;
+    const char* meaning;
+};
+
+const StatusMeaning kStatusMeanings[] = {
+    {401, "user name or password missing or refused"},
+    {403, "access forbidden"},
+    {404, "file not found"},
+    {407, "the proxy asks for a login"},
+    {500, "internal server error"},
+    {503, "site temporarily unavailable"},
+};
+
+// The reason of a failure with this HTTP status, for the report: always the number, and the
+// meaning when the table has one.
+std::string StatusReason(unsigned status) {
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        if (entry.status == status) {
+            return FormatText("the answer had HTTP status %u (%s)", status, entry.meaning);
+        }
+    }
+    return FormatText("the answer had HTTP status %u", status);
 }
 
 }  // namespace
@@ -49,6 +76,10 @@
         return CodedFailure(error.code, IDS_CANNOT_DOWNLOAD,
                             "File %s could not be downloaded from site %s: the connection broke before the end.", path,
                             site);
+    // A refused request names its status in the report too, since the box may never show.
+    case HttpStep::kStatus:
+        return CodedFailure(error.code, IDS_CANNOT_DOWNLOAD, "File %s could not be downloaded from site %s: %s.", path,
+                            site, StatusReason(error.code));
     // Any other step, including ones with no case of their own, falls back to the plain download
     // text without a reason.
     default:
